The settings dialog previews translucency on the window behind it as soon as the box is clicked, but the "always on top" box has no visible effect while the dialog is open. A user has to save the setting to find out what it does. Clicking that box should show its effect on the parent window at once, in both directions, and Cancel should put the window back as it was when the dialog opened. Cancelling without having clicked the box must not disturb the window's place among other windows, and the preview must not save anything.

The dialog offers two options that change how the window behind it behaves on screen: translucency and always on top. Only the first one is previewed. Its case in OnCommand calls theGlobal.SetTransparent on Owner() with 70 or 100, and OnCancel calls the same function with m_restoreValue. IDC_OPTION_ALWAYS_ON_TOP has no case in that switch, so a click changes the check mark and nothing else. The user has to save the setting to see what it does.

The preview fits next to the translucency case. A new case for IDC_OPTION_ALWAYS_ON_TOP reads the box with IsChecked and applies the result to Owner(), the same window that the translucency preview uses. As in the translucency case, the check mark has to be toggled already when the click notification arrives. That is probably so here too, provided the control is an automatic check box in the template like its neighbour.

theGlobal has SetTransparent for opacity but no counterpart for the topmost state, so I use the Win32 call directly. SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST is the documented way to change that state; writing WS_EX_TOPMOST into the extended style with SetWindowLongPtr does not do it reliably. I pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the window keeps its position and size, and the focus stays in the dialog. I leave out SWP_NOOWNERZORDER on purpose: when the owner becomes topmost, the system makes its owned windows topmost as well, and the dialog must not end up behind the window it is previewing on.

Cancel needs to know the state at opening. Reading the AlwaysOnTop option again from the option manager at that point would be wrong for two reasons. The comment in OnCancel promises that no option message is sent, and after a save that fails halfway the manager may already hold the new value. The window itself is the better source, so OnInitDialog reads WS_EX_TOPMOST from Owner() before any preview can happen. This also gives the right result if the stored option and the real window state disagree when the dialog opens.

That one value has to live somewhere until Cancel. The class has m_restoreValue for translucency, and a second member would be the obvious parallel, but it would mean changing the class declaration for a single bit that only the implementation needs. I keep the value in the GWLP_USERDATA slot of the check box instead. Windows reserves that slot for the application, the slot disappears together with the control, and there is no cleanup to forget, whereas a window property would have to be removed before the dialog is destroyed. Two small file-local functions wrap the access, so the slot's meaning is written down once.

The user data of the check box must not be used by anything else for this to hold. It is an ordinary dialog control, and the only other operations I know of on it are setting and reading its check mark, so a conflict is unlikely. The dialog's own user data is a different matter: the framework's Dialog class binds a C++ object to the window and may well keep its pointer there, so I stay away from that slot.

One detail of SetWindowPos matters for Cancel. Calling it with HWND_TOPMOST on a window that is already topmost still raises that window above the other topmost ones. If OnCancel called it unconditionally, merely opening and cancelling the dialog could reorder windows. The helper therefore compares the current state with the wanted one and returns when they are equal. It also returns when there is no window, which happens when the dialog is opened without a parent and Owner() yields null.

Take a dialog opened with AlwaysOnTop at 0 over a window without WS_EX_TOPMOST. Today, ticking the box leaves the parent's extended style as it is, and Cancel has nothing to undo in that respect. With the new code, OnInitDialog stores 0 in the check box, ticking the box moves the parent into the topmost band, and Cancel reads 0 and takes it out again with HWND_NOTOPMOST. If the user ticks and unticks the box before cancelling, the second click already takes the window out, and Cancel finds nothing to do.

Now take AlwaysOnTop at 1 over a window that is topmost. OnInitDialog stores 1. Unticking the box makes the parent an ordinary window at once, so the user can see other windows cover it, and Cancel reads 1 and makes it topmost again. Under the present code the same clicks leave the window topmost throughout. In either case the preview touches only the window, so no option value changes because of it.

OK needs no change of its own. By the time the user presses it, the parent already has the state that the box shows if the box has been clicked, and applying the saved option should lead to the same state. If saving fails and the dialog stays open, the preview remains in place like the translucency preview does, and a later Cancel still restores the state from opening, because the remembered value is written only in OnInitDialog.

A test should open the dialog over a real top-level window, send a click to IDC_OPTION_ALWAYS_ON_TOP and check WS_EX_TOPMOST on the parent after each click, starting once from a normal window and once from a topmost one. It should then cancel and expect the starting style in both cases, with no message to the option manager beyond the read at opening. A further case should open and cancel without a click and check that the parent's place in the z-order relative to another topmost window has not moved. Opening the dialog without a parent and clicking the box should simply do nothing.

@@ -1,4 +1,5 @@
-// The settings dialog: check boxes bound to the options, translucency preview, OK and Cancel.
+// The settings dialog: check boxes bound to the options, previews of translucency and of always
+// on top, OK and Cancel.
 #include "container/option_dlg.h"
 
 #include "common/global_info.h"
@@ -7,12 +8,45 @@
 #include "framework/handle.h"
 #include "framework/message_box.h"
 
+namespace {
+
+// Whether the window stays above the ordinary windows; false when there is no window.
+bool IsTopmost(HWND window)
+{
+    return window && (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes the window topmost or ordinary without moving, resizing or activating it. Its owned
+// windows, this dialog among them, follow it. A window already in the wanted state is left alone,
+// because SetWindowPos would raise a topmost window above the other topmost ones.
+void SetTopmost(HWND window, bool topmost)
+{
+    if (!window || IsTopmost(window) == topmost) return;
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The "always on top" check box carries, as its user data, whether the previewed window was
+// topmost when the dialog opened. Cancel reads it back.
+void RememberTopmost(HWND checkBox, bool topmost)
+{
+    SetWindowLongPtrA(checkBox, GWLP_USERDATA, topmost ? 1 : 0);
+}
+
+bool RememberedTopmost(HWND checkBox)
+{
+    return GetWindowLongPtrA(checkBox, GWLP_USERDATA) != 0;
+}
+
+}  // namespace
+
 COptionDlg::COptionDlg() : fw::Dialog(IDD_OPTION) {}
 
 // Messages that reach OPTION_DLG are not acted on; the dialog only sends.
 int COptionDlg::OnExecute(CKSMPParser*) { return 0; }
 
-// The window the translucency box previews on: the parent, or the owner when there is no parent.
+// The window the translucency and always-on-top boxes preview on: the parent, or the owner when
+// there is no parent.
 HWND COptionDlg::Owner() const
 {
     HWND owner = GetParent(Hwnd());
@@ -36,6 +70,8 @@
     if (!user32 || !GetProcAddress(user32.get(), "SetLayeredWindowAttributes"))
         EnableWindow(GetItem(IDC_OPTION_TRANSPARENT), FALSE);
     CheckDlgButton(Hwnd(), IDC_OPTION_ALWAYS_ON_TOP, get.GetInt("AlwaysOnTop") == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // Taken from the window, not from the option: Cancel puts back what was really there.
+    RememberTopmost(GetItem(IDC_OPTION_ALWAYS_ON_TOP), IsTopmost(Owner()));
     CheckDlgButton(Hwnd(), IDC_OPTION_AUTOSTART, get.GetInt("AutoStart") ? BST_CHECKED : BST_UNCHECKED);
     const int autoLogin = get.GetInt("AutoLogin");
     CheckDlgButton(Hwnd(), IDC_OPTION_AUTOLOGIN, autoLogin ? BST_CHECKED : BST_UNCHECKED);
@@ -57,6 +93,10 @@
     case IDC_OPTION_TRANSPARENT:
         // The preview uses 70 or 100, the same values OnOK stores. Nothing is saved before OK.
         theGlobal.SetTransparent(Owner(), IsChecked(IDC_OPTION_TRANSPARENT) ? 70 : 100);
+        return true;
+    case IDC_OPTION_ALWAYS_ON_TOP:
+        // A preview as well: only the window changes, the option is not touched before OK.
+        SetTopmost(Owner(), IsChecked(IDC_OPTION_ALWAYS_ON_TOP));
         return true;
     case IDC_OPTION_OK:
         OnOK();
@@ -100,9 +140,10 @@
 
 void COptionDlg::OnCancel()
 {
-    // Undoes any preview by restoring what the window showed at opening; no option message is
-    // sent.
+    // Undoes both previews by restoring the translucency and the topmost state the window had at
+    // opening; no option message is sent.
     theGlobal.SetTransparent(Owner(), m_restoreValue);
+    SetTopmost(Owner(), RememberedTopmost(GetItem(IDC_OPTION_ALWAYS_ON_TOP)));
     EndDialog(IDCANCEL);
 }
 
